Some of the start-up helpers have no test in the start text and layout tests. The list of work files from the previous run, the console notice of a newer version and the start banner's position are unchecked, and the version reply is only read with a place given for the site's version. A mistake in any of these would go unnoticed until someone starts the program. Please cover these four cases with fixed inputs, still without a window, a server or any file on disk, and without tying the tests to the notice's wording.

The opening comment says that these tests call the start-up text and layout helpers directly and compare results, so no window or server is needed. It describes tests for the banner, the version text, the reply and the layout, and says nothing of the update notice, the work-file names or the banner's position. The two headers in use also declare `update_notice_text`, `work_file_names` and `banner_position`, and all three return a plain value from plain arguments or none. They suit this style of test, so the gap needs no new fixture.

The fourth case is in the reply loop. The call there always passes `&site`, although `classify_version_reply` declares `site_version` with a default of `nullptr`. A version that wrote through the pointer without checking it would pass today and crash for a caller that only wants the kind. Calling it again inside the loop, without the pointer, covers every row and needs no second table. The existing check on `site`, which starts at -1, stays as it is and runs first.

For the work files, the declared contract is exact: `data/sequence.dat`, `data/figure.dat` and `data/00.dat` to `data/23.dat`. I build that list in the test and compare it whole. Checking only a few names with `contains` would miss a surplus `data/24.dat` or a name listed twice. The two-digit padding matters as well: for `n` equal to 5 the expected name is `data/05.dat`, and a helper that gave `data/5.dat` would go unnoticed under the present tests but fail the new one. The contract promises no order, so I sort both lists before comparing them.

I do not call `delete_work_files` here. It acts on the program folder, so a test run could remove real files beside the binary, and the result would depend on what happened to be there. The list of names is the part that can be checked with fixed inputs. The opening comment should say that this test touches no file, because its subject might suggest otherwise.

The update notice needs a looser check. What is promised is that it begins with the line break in front of it, but not whether that is CR or LF, so the test accepts either as the first character. An empty notice fails both `startsWith` calls, so it needs no separate guard. The version passed in must also appear in the text: for `4.32`, a notice that left the number out would be useless to the user. I leave the sentence itself unpinned, so that rewording it does not break the test.

The banner is meant to be centred on the window's outer size, so the expected position is half of the difference in each direction. With a window of 800 by 600 and a banner of 400 by 150, the differences are 400 and 450, which gives (200, 225). I choose even differences on purpose, because the rounding of an odd one is not stated and the test should not settle it by accident.

The same helper is said to work in any one unit, and the window is laid out in twips, 15 to the pixel. So the second check scales both sizes by `twips_per_pixel`: a window of 12000 by 9000 and a banner of 6000 by 2250 must give (3000, 3375), which is the first result times 15. A fixed pixel offset hidden in the calculation would shift the first result, and the comparison of the two would show it too. The constant comes in through the layout header, so no further include is needed.

With a second layout test in place, the phrase "The layout test" in the opening comment becomes ambiguous, so it has to name the console layout. The comment should also describe the new checks, including the repeated reply call. The new cases only call existing functions and leave the program's behaviour alone. If one of them fails, the helper has probably drifted from its declared contract, and that is what should be looked at first.

@@ -2,8 +2,11 @@
  * Checks the start-up text and layout helpers by calling each one directly with fixed inputs and
  * comparing the result, so no window or server is needed. The banner and version-text tests check
  * string shape. The reply test feeds raw site answers together with an installed version and
- * checks both the returned kind and the site version written through the pointer. The layout test
- * checks the box geometry against itself rather than fixing every coordinate.
+ * checks both the returned kind and the site version written through the pointer, and then the kind
+ * once more without the pointer. The console layout test checks the box geometry against itself
+ * rather than fixing every coordinate. The update notice is checked for its line break and version
+ * only, since its wording is free. The work-file test compares names and touches no file on disk.
+ * The banner position test uses sizes whose halves come out whole.
  */
 #include "mainwin/layout.h"
 #include "mainwin/start_text.h"
@@ -30,6 +33,27 @@
     EXPECT_TRUE(notice.startsWith(QStringLiteral("       ")));
     // The notice is indented by exactly seven spaces: its eighth character is text.
     EXPECT_NE(notice.at(7), u' ');
+}
+
+TEST(ViewStartText, UpdateNoticeStartsWithALineBreakAndNamesTheVersion)
+{
+    const QString notice = kolde_sub::update_notice_text(QStringLiteral("4.32"));
+    // The notice brings its own line break; CR and LF both count as one.
+    EXPECT_TRUE(notice.startsWith(u'\r') || notice.startsWith(u'\n'));
+    EXPECT_TRUE(notice.contains(QStringLiteral("4.32")));
+}
+
+TEST(ViewStartText, WorkFilesAreTwoNamedAndTwentyFourNumberedOnes)
+{
+    QStringList expected{QStringLiteral("data/sequence.dat"), QStringLiteral("data/figure.dat")};
+    // The numbers always have two digits: data/00.dat to data/23.dat.
+    for (int n = 0; n < 24; ++n)
+        expected << QStringLiteral("data/%1.dat").arg(n, 2, 10, QChar(u'0'));
+    QStringList names = kolde_sub::work_file_names();
+    // The order does not matter, but a missing, surplus or repeated name does.
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 TEST(ViewStartText, VersionShowsAsShortestDecimal)
@@ -76,6 +100,8 @@
         float site = -1;
         EXPECT_EQ(kolde_sub::classify_version_reply(row.answer, row.installed, &site), row.kind);
         EXPECT_EQ(site, row.site);
+        // A caller may leave the pointer out; the kind must be the same.
+        EXPECT_EQ(kolde_sub::classify_version_reply(row.answer, row.installed), row.kind);
     }
 }
 
@@ -100,4 +126,16 @@
     EXPECT_EQ(l.line_x2, 12240);
 }
 
+TEST(ViewLayout, BannerIsCentredOnTheOuterWindowSizeInAnyUnit)
+{
+    const QSize window(800, 600);
+    const QSize banner(400, 150);
+    // Half of 800 - 400 and half of 600 - 150; both differences are even, so nothing is rounded.
+    const QPoint pos = kolde_sub::banner_position(window, banner);
+    EXPECT_EQ(pos, QPoint(200, 225));
+    // The same sizes in twips give the same place in twips.
+    const int scale = kolde_sub::twips_per_pixel;
+    EXPECT_EQ(kolde_sub::banner_position(window * scale, banner * scale), pos * scale);
+}
+
 }  // namespace
